The window gives no sign of what the front panel is doing unless the X-ray is up. With the plain picture shown, a paused machine looks like a hung one, the what-if line is typed blind, and the front panel's notes go nowhere. The reason a state cannot be saved reaches standard error only.

Let the window's title bar say these things after the program's name: that the machine is paused and at which picture number, the what-if line as it is typed, and the latest note or save refusal for a few seconds or until the next key. While the machine runs with nothing to report, the title stays the program's name. The standard error message stays.

The window's title is set once, when SDL_CreateWindow receives program_invocation_short_name, and the code around it has no notion of a title that changes. Everything the person learns about the front panel therefore has to come from the picture. That works while the X-ray is shown, because the X-ray has a title of its own, but the plain picture is only the adapter's pixels.

Three things get lost that way. TakeInput hands each typed key to panel.Type and clears presses_, and it never looks at what the panel became. A press of Space freezes the picture without a word, and a press of I opens a line whose characters appear nowhere in the plain picture. A still picture from a paused machine cannot be told from one whose program is simply drawing nothing.

The third loss is the notes. console::Outlet has a Note call for a word to the person, such as a step back that found no older picture, and its default implementation discards it. The window screen does not override it. CannotSave is overridden, but it only prints to stderr, which someone who started the program from a desktop probably never sees.

The title bar is the right place for this. The alternative is to draw text over the picture, but the canvas shows the adapter's picture exactly, and lettering on top of it would falsify what the program under study drew. It would also need a font and a layout that belong to other files. SDL_SetWindowTitle is part of the library already in use, costs no pixels, and also reaches the task bar.

I want the wording and the bookkeeping in one small class, TitleLine, with WindowScreen only feeding it and passing its text to SDL. It remembers whether the machine is paused, whether the what-if line is open and what it holds, the number of the picture shown, and the current note. Text composes the title from these. The program's name always comes first, so the window is still recognisable in a task bar that cuts long titles short.

The picture number deserves its place because two neighbouring pictures can be identical, and then a step made while paused is invisible. Frame::number gives each picture its own number, so the title changes even when the pixels do not. For the plain picture I take picture.number. For the X-ray I take view.picture.number, since the X-ray is a composed frame and its own number need not be the adapter's. That is why ShowXray stops ignoring its view argument.

Cost matters, because Show runs for every picture and TakeInput may run far more often than that. TitleLine therefore keeps a stale_ flag. Follow compares the panel with what is remembered and returns early when nothing differs. ShowsPicture marks the title stale only while paused, because the number is not part of the text otherwise. TakeNew composes a string only when the flag is set, so a running machine with nothing to say sends the display server no title requests.

The title has to be refreshed in several places, not just in TakeInput. With wait set, TakeInput first waits for an event and only then looks at the panel, so a title refreshed there alone would trail a step by the length of that wait. Show and ShowXray therefore refresh it right after drawing, and a note refreshes it as soon as it arrives. TakeInput refreshes it after the keys have been handed over, so the title reflects the key that was just pressed.

A note must not stay for ever, or an old "nothing older" would contradict later steps. It goes at the next key press, and otherwise once NoteStay, 5000 milliseconds, has passed. No timer is needed: TakeInput returns after a short while even when held, so the held loop probably comes round often enough for TakeNew to notice the expiry. The note is dropped before the new keys go to the panel, so a note caused by those same keys arrives afterwards and is kept.

Take a program named starfield, paused with Space while picture 41 is the last one shown. Today the title reads "starfield" before and after. With the change it becomes "starfield - paused at picture 41", and when picture 42 is shown while the machine is still paused it becomes "starfield - paused at picture 42". A second Space brings back plain "starfield".

Now press I in that paused state and type 3 and D. Today nothing in the title moves. With the change the title first ends in " - what-if: _" and then in " - what-if: 3D_". The trailing underscore stands for the cursor and makes an open but empty line distinguishable from a closed one. Enter or Esc closes the line in the editor, Editing turns false, and that part disappears.

There are a few edge cases. The window opens only at the first graphics mode set, so notes and pictures may arrive before it exists. ShowTitle returns without consuming the stale flag while window_ is null, and the window is created with title_.Text(), so nothing said earlier is lost. ShowTitle also does nothing once DisplayRefusedTheWindow says the window is gone, since a title request would only be refused as well.

CannotSave keeps its stderr line exactly as it is, because someone running from a terminal may rely on it, and then gives the same reason to the title. SaveState stays as it is: host::SaveState returns nothing, so the window cannot know whether the folder was written and should not claim that it was. In full screen a title bar is usually hidden, but the text is kept current there too, so it is right when the window comes back.

A test on a virtual display should read the window's name and pin down the plain program name while running, the paused form with the right number both for Show and for ShowXray, the what-if text after each key, and the return to the plain name on resume. It should also check that a note appears without a further TakeInput call and is gone after the next key press. A CannotSave case should check both the title and the unchanged message on standard error.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,7 +35,101 @@
 // Waits look at the window's events at most this often (milliseconds).
 constexpr Uint64 EventPumpInterval = 10;
 
+// A word for the person stays in the window's title this long at most
+// (milliseconds); the next key pressed takes it away sooner.
+constexpr Uint64 NoteStay = 5000;
+
 using emulator::Frame;
+
+// What the window's title says: the program's name; after it, while the
+// machine is paused, the picture it is paused at and the what-if line being
+// typed; and last a word for the person, while it is fresh. The plain
+// picture has no room for any of this. A title that says nothing new is not
+// handed out again, so that a running machine asks nothing of the display
+// server.
+class TitleLine
+{
+  public:
+    // The number of the picture now shown, said only while paused.
+    void ShowsPicture(uint64_t number)
+    {
+        if (number == picture_) {
+            return;
+        }
+        picture_ = number;
+        stale_ = stale_ || paused_;
+    }
+
+    // The front panel as the presses handed to it left it.
+    void Follow(console::FrontPanel& panel)
+    {
+        const console::WhatIfEditor& line = panel.WhatIf();
+        if (panel.Paused() == paused_ && line.Editing() == editing_ &&
+            (!editing_ || line.Text() == typed_)) {
+            return;
+        }
+        paused_ = panel.Paused();
+        editing_ = line.Editing();
+        typed_ = line.Text();
+        stale_ = true;
+    }
+
+    // A word for the person, in place of the one before it.
+    void Say(std::string note, Uint64 now)
+    {
+        note_ = std::move(note);
+        note_until_ = now + NoteStay;
+        stale_ = true;
+    }
+
+    void DropNote()
+    {
+        if (!note_.empty()) {
+            note_.clear();
+            stale_ = true;
+        }
+    }
+
+    // The whole title. The name comes first, so that a title cut short
+    // still says whose window it is.
+    std::string Text() const
+    {
+        std::string text = program_invocation_short_name;
+        if (paused_) {
+            text += " - paused at picture " + std::to_string(picture_);
+        }
+        if (editing_) {
+            // The underscore is the cursor: an empty line is seen to be open.
+            text += " - what-if: " + typed_ + '_';
+        }
+        if (!note_.empty()) {
+            text += " - " + note_;
+        }
+        return text;
+    }
+
+    // The title where it changed since last taken; a note whose time is
+    // over goes first.
+    std::optional<std::string> TakeNew(Uint64 now)
+    {
+        if (now >= note_until_) {
+            DropNote();
+        }
+        if (!std::exchange(stale_, false)) {
+            return std::nullopt;
+        }
+        return Text();
+    }
+
+  private:
+    uint64_t picture_ = 0;
+    bool paused_ = false;
+    bool editing_ = false;
+    std::string typed_; // the what-if line, while it is open
+    std::string note_;  // empty for none
+    Uint64 note_until_ = 0;
+    bool stale_ = false;
+};
 
 class WindowScreen final : public console::Outlet
 {
@@ -65,16 +160,20 @@
     {
         PumpEvents();
         ShowPicture(picture, false);
+        title_.ShowsPicture(picture.number);
+        ShowTitle();
     }
 
     // The X-ray is enlarged by whole numbers only: crisp lettering.
     void ShowXray(const emulator::Frame& xray, const emulator::AdapterView& view,
                   const std::vector<std::string>& probe) override
     {
-        (void)view;
         (void)probe; // the X-ray shows it
         PumpEvents();
         ShowPicture(xray, true);
+        // The adapter's picture has the number, not the X-ray made of it.
+        title_.ShowsPicture(view.picture.number);
+        ShowTitle();
     }
 
     bool ShowsXray() const override { return true; }
@@ -83,6 +182,14 @@
     {
         std::fprintf(stderr, "%s: cannot save the adapter's state: %.*s\n",
                      program_invocation_short_name, static_cast<int>(reason.size()), reason.data());
+        // Whoever started the program from the desktop sees no standard error.
+        Say("cannot save the adapter's state: " + std::string(reason));
+    }
+
+    // The title says it whether or not the X-ray is shown.
+    void Note(std::string_view note) override
+    {
+        Say(std::string(note));
     }
 
     // Held at a picture, the window waits for its events, and draws the
@@ -97,10 +204,15 @@
         } else if (SDL_GetTicks64() - last_pump_ >= EventPumpInterval) {
             PumpEvents();
         }
+        if (!presses_.empty()) {
+            title_.DropNote(); // it spoke of an earlier press
+        }
         for (const TypedKey& key : presses_) {
             panel.Type(key.key, key.character, key.edit);
         }
         presses_.clear();
+        title_.Follow(panel);
+        ShowTitle();
         panel.MovePointer(pointer_);
         if (click_) {
             panel.Click(*std::exchange(click_, std::nullopt));
@@ -127,6 +239,8 @@
 
     void OpenWindow();
     void CloseWindow();
+    void ShowTitle();
+    void Say(std::string note);
     bool PumpEvents();
     void WaitForEvent();
     void Handle(const SDL_Event& event);
@@ -140,6 +254,7 @@
     std::optional<WindowCanvas> canvas_; // while the window is open
     std::optional<int> x_connection_;    // the X server's, while the window is open on X11
     Uint64 last_pump_ = 0;
+    TitleLine title_;
     // A key as pressed: the panel's key, or what it types in the what-if
     // line while that is open.
     struct TypedKey
@@ -162,7 +277,7 @@
     SDL_Rect desktop{0, 0, 640, 480};
     SDL_GetDisplayUsableBounds(0, &desktop);
     const presentation::Size size = presentation::DefaultWindowSize(SizeOf(desktop.w, desktop.h));
-    window_ = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(title_.Text().c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, static_cast<int>(size.width),
                                static_cast<int>(size.height),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -184,6 +299,26 @@
         SDL_DestroyWindow(window_);
     }
     window_ = nullptr;
+}
+
+// Hands the window its title where that changed. Without a window the
+// change is kept for the one that opens.
+void WindowScreen::ShowTitle()
+{
+    if (window_ == nullptr || DisplayRefusedTheWindow()) {
+        return;
+    }
+    if (const std::optional<std::string> text = title_.TakeNew(SDL_GetTicks64())) {
+        SDL_SetWindowTitle(window_, text->c_str());
+    }
+}
+
+// Shown at once: a held machine may wait a while before it looks at the
+// title again.
+void WindowScreen::Say(std::string note)
+{
+    title_.Say(std::move(note), SDL_GetTicks64());
+    ShowTitle();
 }
 
 // Whether any event came.
